A diff that covers more than one file is split wrongly. The next file's header lines end up in the body and patch of the hunk before them, and the next file's hunks repeat the first file's header. A file that has no hunks also leaks its header into the patches of the file after it. Since a hunk's patch must apply alone, a hunk should carry the header lines of its own file, where files are introduced by git's "diff --" lines. Hunk indexes should keep counting through the whole text, and text with at most one such line should split as it does today.

parse_diff_hunks keeps one file_header vector and fills it only while no hunk is open. Once a "@@ " line has opened a hunk, every line that is not itself a "@@ " line goes into current->lines. Nothing in the loop recognises the start of another file, and the comment at the top admits it by asking for text that covers one file. That is a poor condition to leave to callers, because the result of breaking it is a plausible-looking patch for the wrong file.

The condition can probably be broken even when only one path is asked for. When a regular file becomes a symbolic link, git describes it as a deletion followed by a creation, with two "diff --git" sections for the same path. I know that kelto-git/diff.cpp passes its raw text straight to parse_diff_hunks, so such a text would arrive here whole.

Take a first section for x with "deleted file mode 100644", the line "@@ -1 +0,0 @@" and "-hi", then a second section with "new file mode 120000", the line "@@ -0,0 +1 @@" and "+target". Today the first hunk's lines are "-hi" followed by the whole second header, so its body displays that header as content. The second hunk is built with the first header, so its patch announces a deletion above a hunk that adds a line. With the new lines, the first hunk holds just "-hi", and the second hunk's patch starts with its own "diff --git" line and the mode 120000.

The second failure needs no open hunk. If run.sh only changes its mode and x follows with one hunk, the lines of both headers collect in file_header, because no "@@ " line separates them. The patch for the hunk in x then also carries the mode change of run.sh, so staging that hunk could change a second file. It is therefore not enough to close the open hunk at a new file. The collected header has to be dropped as well, and FileHeader::start does that when an earlier "diff --" line has already been seen.

I do not want to clear the header at the very first "diff --" line, though. Output such as that of git show has text ahead of the first file, and today that text becomes part of the header that each hunk repeats. The started flag keeps this behaviour: the first file line is appended to whatever came before it, and later ones replace the header. Text with one "diff --" line ahead of its first hunk, or with none, therefore gives the same hunks as now.

The prefix is safe to test inside a hunk for the reason the loop already gives for "@@ ": content lines begin with a space, "+", "-" or a backslash, so a deleted line that reads "diff --git" arrives as "-diff --git". I choose "diff --" over "diff --git " because git introduces a conflicted file with "diff --cc". Such a file uses "@@@ " lines, which do not match "@@ ", so it yields no hunks, and its lines are dropped when the next file starts.

The alternative is to count lines against old_count and new_count and to treat whatever follows a full hunk as a header. That would also detect files introduced only by "--- " and "+++ ", but it relies on ranges that may have failed to read and are then 0, which would end a hunk too early. The "diff --" line is explicit and needs no arithmetic. I also leave the index as hunks.size(), so it stays unique across the whole result instead of restarting for each file.

A test should pin down both sections of the type change with exact body and patch strings, and the mode-only file followed by a file with a hunk. It should also cover text ahead of the first "diff --" line, which has to stay in the first file's patches, and a removed line whose content is "diff --git a b", which must not split its hunk. The existing expectations that "no hunks here\n@@not a header\n" and "" give no hunks still hold, since neither contains a "@@ " line. The fuzz target feeds arbitrary text, so if it rebuilds its input from the hunks, that assumption still has to be checked for several files.

@@ -1,9 +1,10 @@
 /*
- * Splits a diff into hunks that can each be applied alone. Lines ahead of the first "@@ " line
- * form the file header, and each hunk's patch repeats that header before its own lines.
+ * Splits a diff into hunks that can each be applied alone. The lines ahead of a file's first "@@ "
+ * line form its header, and each hunk's patch repeats that header before its own lines. A "diff --"
+ * line opens the next file, so the text may cover several; a file without "@@ " lines (a new mode,
+ * a binary file) gives no hunks.
  * parse_diff_hunks only gathers views into the input, then make_diff_hunk copies them into two
- * strings: the patch with its raw bytes, and the body as valid UTF-8 without carriage returns. The
- * text should cover one file, since a later file's header would join the hunk that is open.
+ * strings: the patch with its raw bytes, and the body as valid UTF-8 without carriage returns.
  */
 #include "kelto-git/diff.hpp"
 
@@ -30,6 +31,25 @@
     std::string_view at_line;
     std::uint32_t old_start, old_count, new_start, new_count;
     std::vector<std::string_view> lines;
+};
+
+// True for the line that opens a file's header: "diff --git a/x b/x", or "diff --cc x" for a file
+// with merge conflicts.
+bool starts_file(std::string_view line) { return line.starts_with("diff --"); }
+
+struct FileHeader {
+    // These views point into the diff text too.
+    std::vector<std::string_view> lines;
+    // Set once lines holds a "diff --" line.
+    bool started = false;
+
+    // Takes the "diff --" line of the next file and drops the header of the file before it. Text
+    // ahead of the first file, such as a commit message, stays in the first file's header.
+    void start(std::string_view line) {
+        if (started) lines.clear();
+        started = true;
+        lines.push_back(line);
+    }
 };
 
 OpenHunk open_hunk(std::string_view at_line) {
@@ -87,28 +107,32 @@
 
 std::vector<DiffHunk> parse_diff_hunks(std::string_view text) {
     std::vector<DiffHunk> hunks;
-    std::vector<std::string_view> file_header;
+    FileHeader file_header;
     std::optional<OpenHunk> current;
     const auto finish = [&] {
         if (!current) return;
-        // The size before the push is the new hunk's index, counted from 0.
-        hunks.push_back(make_diff_hunk(file_header, current->at_line, current->old_start, current->old_count, current->new_start,
-                                       current->new_count, current->lines, hunks.size()));
+        // The size before the push is the new hunk's index, counted from 0 through all files.
+        hunks.push_back(make_diff_hunk(file_header.lines, current->at_line, current->old_start, current->old_count,
+                                       current->new_start, current->new_count, current->lines, hunks.size()));
         current.reset();
     };
     for (const std::string_view line : text::split_raw_lines(text)) {
         // Lines inside a hunk begin with a space, "+", "-" or a backslash, so file content cannot
-        // be mistaken for a new hunk.
-        if (line.starts_with("@@ ")) {
+        // be mistaken for a new hunk or a new file.
+        if (starts_file(line)) {
+            // The open hunk still needs the old header, so it is finished first.
+            finish();
+            file_header.start(line);
+        } else if (line.starts_with("@@ ")) {
             finish();
             current = open_hunk(line);
         } else if (current) {
             current->lines.push_back(line);
         } else {
-            file_header.push_back(line);
+            file_header.lines.push_back(line);
         }
     }
-    // No "@@ " line follows the last hunk to close it.
+    // A hunk that runs to the end of the text has no later line to close it.
     finish();
     return hunks;
 }
